The city race test drives a person's car and two race cars to the first checkpoint, but a failure there is hard to read. It reports how many cars arrived and the longest step of the whole field, without saying which car was at fault. It also never proves that the person can make the drive with nobody around to bump the car. Let the person make the same drive alone as well, under the same checks. Arrival and step failures should identify the car, and a wrongly set up grid should fail as such.

The scenario is one long test: it builds a grid of three cars, holds them through a countdown, steps the world for at most 75 * 30 steps and then checks a few totals. Two of those totals cover the whole field. `order` collects the indices of the cars that came within 80 units of the finish, and `longestStep` is the largest horizontal movement of any car in one step.

Both totals throw away the useful part. Although `order` holds indices, only its size is checked after the loop, so a failure prints how many cars arrived and leaves me to guess which one is missing. Likewise, `longestStep` tells me that something jumped, but not whether it was the person's car or a race car. That matters because the person goes through the human driver and the key input, while the others go through the race driver, so the two failures would send me to different code.

The second weakness is that the person never drives without company. The closing checks say that the person goes straight up the street on the accelerator alone, yet two other cars start within about 84 units of that car. A nudge from one of them could hide a fault in the person's own driving or cause one. A run with the person alone separates the two.

For the solo run I don't want a second copy of the set-up and the stepping loop. The body already does everything in the right order, and the one thing that ties it to three cars is the fixed racer list, together with `racers[0]` and `racers[1]` in the `cars` list. I therefore make the scenario a member function of the fixture, `RaceToTheFirstCheckpoint`, which takes the race cars' places relative to the person's. The existing test passes its two offsets, and the solo test passes an empty list.

I considered splitting the scenario into several small fixture helpers for the person, the countdown and the race. That would move nearly every line and need shared members for the cars and their grid positions, for just two callers. One function with one parameter keeps the story readable from top to bottom, and it guarantees that both tests apply the same limits.

For the results I keep a small `CarLog` per car with two values: the nearest the car ever came to the finish and its longest step. The nearest distance serves better than a flag, because a failing comparison then prints how far short the car stayed. It also replaces the search through `order`: since the value never grows, a car that has once been within 80 units still counts as arrived on every later step, which is how the present code treats it.

Suppose the third car gets stuck 230 units from the checkpoint while the other two arrive. At present the loop runs out its 2250 steps and the failure says that 2 is not equal to 3, with the text "cars at the checkpoint: 2". With the log, the loop runs equally long, but the failing check compares 230 with 80 and carries "car 2". If instead the second car were shifted by 18 units in one step, today's check prints 18 against 15 with no owner, and the new one prints the same numbers with "car 1".

There is also a quiet way for the present test to lose its meaning. If a start place lay within 80 units of the checkpoint, that car would count as arrived on the first step without driving anywhere. I compare each grid place with the finish before the countdown and require more than 80 units. For a place 60 units away, the present arrival check is satisfied at once, while the new one fails and names the car. A place at exactly 80 fails too, which is harmless for a drive up a whole street.

The set-up deserves a few checks of its own, because broken wiring otherwise shows up only as a car that doesn't move. After `Attach`, the local player should be the person's proxy and the driver of the person's car should be `person`. After `SetPath`, each race car should answer with its own race driver, and that driver's checkpoints should be exactly the gate. The driver headers document these links: `SetPath` takes the car's checkpoints, and each race car is given one before its driver is made.

The order of creation has to stay the same. A race driver draws a random start delay in `SetPath`, and the car set-up may draw random numbers as well, although I would have to check that. So I still create all the race cars first and the drivers afterwards, in the order in which the offsets are listed. The three-car race then starts from the same state as before, and the new checks only read values.

The existing limits stay where they are. The 15-unit step limit now applies to each car separately, which is equivalent to applying it to the maximum of all of them. The sideways limit of 40 units is still measured from `start.x`, and the gear check still follows the loop. The step budget is unchanged, and the loop still ends as soon as every car in the list has arrived.

With an empty list of places, the loops over `racers` and `drivers` do nothing, `cars` holds just the person's car, and the loop ends once that one car arrives. The check for exactly one player position should hold there too, since the person is the single player in both runs. The gate still joins the container, although no driver asks for it; its position is the same `finish` the loop measures against.

I expect the solo run to pass for the same reason the race does: same car, same start, same key and same time budget, with the other traffic taken away. The car goes straight, so it should follow the line that keeps it within 40 units sideways in company. I leave out a comparison of the solo time with the race time, because contact could shift either one and nothing here promises which is shorter.

What the two tests should pin down together is therefore that every car on the grid drives to the checkpoint from a place that is really away from it, without being moved there, and that the person needs no other car for it. The opening comment should mention the solo drive, and the comment on the grid should no longer promise cars beside and behind the person, since that now depends on the places passed in.

@@ -1,7 +1,7 @@
 // A race in the demo city: a car driven by a person through the human driver (synthetic key
 // input through the real input device and the default bindings) and two race drivers start from
 // the city's start points, are held through a countdown and race up the west street to the
-// city's first checkpoint.
+// city's first checkpoint. The person also drives the same way without the race drivers.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -64,6 +64,18 @@
         return point;
     }
 
+    // What a race saw of one car.
+    struct CarLog {
+        float nearest = 0.0f;      // the least distance to the finish so far
+        float longestStep = 0.0f;  // the farthest it moved in one step
+    };
+    // A car nearer to the finish than this has arrived.
+    static constexpr float kFinishReach = 80.0f;
+
+    // A person starts from the second start point, with race drivers on the places (relative to
+    // the person's), and everyone drives to the first checkpoint.
+    void RaceToTheFirstCheckpoint(const std::vector<vzVec3>& racerPlaces);
+
     DI8Input keys;
     vzScriptGame* entity = nullptr;
 
@@ -74,14 +86,14 @@
     int32_t savedSelection_ = 0;
 };
 
-TEST_F(CityRaceTest, APersonAndTwoRaceDriversRaceToTheFirstCheckpoint) {
+void CityRaceTest::RaceToTheFirstCheckpoint(const std::vector<vzVec3>& racerPlaces) {
     const vzQuat north = carmath::RotationY(3.14159265f);
     const vzVec3 start = Helper(u"START_2");
     const vzVec3 finish = Helper(u"CHECKPOINT_1");
     auto* gate = new Gate(finish);
     game->container->Add(gate);
 
-    // The person's car on the second start point, the race cars beside and behind it.
+    // The person's car on the second start point, the race cars on their places around it.
     vzCar* human = AddCar(start, north);
     auto* player = new vzPlayer;
     game->container->Add(player);
@@ -90,8 +102,10 @@
     auto* person = new vzHumanDriver;
     game->container->Add(person);
     person->Attach(player, game->camera);
-    std::vector<vzCar*> racers = {AddCar(start + vzVec3{-50.0f, 0.0f, 0.0f}, north),
-                                  AddCar(start + vzVec3{-25.0f, 0.0f, -80.0f}, north)};
+    EXPECT_EQ(LocalPlayer(), player);
+    EXPECT_EQ(DriverOfCar(human), person);
+    std::vector<vzCar*> racers;
+    for (const vzVec3& place : racerPlaces) racers.push_back(AddCar(start + place, north));
     std::vector<vzRaceDriver*> drivers;
     for (vzCar* car : racers) {
         carmsg::AddCheckpoint add{gate->id, 0.0f};
@@ -101,10 +115,21 @@
         driver->SetPath(&FirstPathGraph(), &SecondPathGraph(), 0);
         driver->Deactivate();
         drivers.push_back(driver);
+        // The driver sits in its car and goes for the gate.
+        EXPECT_EQ(DriverOfCar(car), driver);
+        EXPECT_EQ(driver->checkpoints, std::vector<int32_t>{gate->id});
     }
-    std::vector<vzCar*> cars = {human, racers[0], racers[1]};
+    // The person's car is car 0, the race cars follow in the order of their places.
+    std::vector<vzCar*> cars = {human};
+    cars.insert(cars.end(), racers.begin(), racers.end());
     std::vector<vzVec3> grid;
-    for (vzCar* car : cars) grid.push_back(car->GetPosition());
+    std::vector<CarLog> logs(cars.size());
+    for (size_t c = 0; c < cars.size(); ++c) {
+        grid.push_back(cars[c]->GetPosition());
+        // The finish is a drive away: no car has arrived by standing on its grid place.
+        logs[c].nearest = Horizontal(grid[c], finish);
+        EXPECT_GT(logs[c].nearest, kFinishReach) << "car " << c;
+    }
 
     // The countdown: every car is held.
     human->acceptsInput = 0;
@@ -117,27 +142,41 @@
     human->acceptsInput = 1;
     testsupport::PushKey(SDL_SCANCODE_UP, true);
     for (vzRaceDriver* driver : drivers) driver->Activate();
-    std::vector<int32_t> order;
     std::vector<vzVec3> last = grid;
-    float longestStep = 0.0f, humanOffLine = 0.0f;
-    for (int32_t i = 0; i < 75 * 30 && order.size() < cars.size(); ++i) {
+    float humanOffLine = 0.0f;
+    size_t arrived = 0;
+    for (int32_t i = 0; i < 75 * 30 && arrived < cars.size(); ++i) {
         game->world.Step(citytest::kStep);
+        arrived = 0;
         for (size_t c = 0; c < cars.size(); ++c) {
             const vzVec3 p = cars[c]->GetPosition();
-            longestStep = std::max(longestStep, Horizontal(p, last[c]));
+            CarLog& log = logs[c];
+            log.nearest = std::min(log.nearest, Horizontal(p, finish));
+            log.longestStep = std::max(log.longestStep, Horizontal(p, last[c]));
             last[c] = p;
-            const bool done = std::find(order.begin(), order.end(), static_cast<int32_t>(c)) != order.end();
-            if (!done && Horizontal(p, finish) < 80.0f) order.push_back(static_cast<int32_t>(c));
+            if (log.nearest < kFinishReach) ++arrived;
         }
         humanOffLine = std::max(humanOffLine, std::fabs(human->GetPosition().x - start.x));
     }
-    EXPECT_EQ(order.size(), cars.size()) << "cars at the checkpoint: " << order.size();
-    // Everyone drove there: nobody was moved by the race's stuck rule with a player watching.
-    EXPECT_LT(longestStep, 15.0f);
+    for (size_t c = 0; c < cars.size(); ++c) {
+        EXPECT_LT(logs[c].nearest, kFinishReach) << "car " << c << " did not reach the checkpoint";
+        // Everyone drove there: nobody was moved by the race's stuck rule with a player watching.
+        EXPECT_LT(logs[c].longestStep, 15.0f) << "car " << c;
+    }
     // The person drove straight up the street on the accelerator alone, through the car input.
     EXPECT_LT(humanOffLine, 40.0f);
     EXPECT_GE(human->gear, 1);
     testsupport::PushKey(SDL_SCANCODE_UP, false);
 }
 
+TEST_F(CityRaceTest, APersonAndTwoRaceDriversRaceToTheFirstCheckpoint) {
+    // One race car beside the person's, one behind it.
+    RaceToTheFirstCheckpoint({vzVec3{-50.0f, 0.0f, 0.0f}, vzVec3{-25.0f, 0.0f, -80.0f}});
+}
+
+// No other car is there to push the person's along or out of its way.
+TEST_F(CityRaceTest, APersonAloneDrivesToTheFirstCheckpoint) {
+    RaceToTheFirstCheckpoint({});
+}
+
 }  // namespace
